When a player taps a tile that is not a legal move, the bird shakes its head, but nothing happens at the tile itself. The player is looking at the tile, so the refusal is easy to miss, and it does not say which tap was turned down.

Show a brief red cross on the refused tile, in addition to the head shake. Tapping again should restart the cross rather than stack a second one, and a landing should clear a cross still on show. A refusal that comes without a tile keeps the shake alone.

`refused` receives the tapped tile but leaves the parameter unnamed, and its own comment says that the tile is not used. Its visible answer is the shake of the figure `Img_Role`, which it looks up through this node's parent and `Panel_Role`. On a board where the tapped tile is far from the bird, the response appears somewhere other than where the player is looking. The missing piece is a mark at the tile, and the information needed to place it already arrives with the call.

I want a short-lived cross on the text node `over_`. A text suits this better than a sprite here, because `perch::Label` takes a `Color4B` and an outline, as the colour constants at the top already assume, and no new image has to be shipped. Animating the real tile would be the obvious alternative, but the header says that this class changes no tile. An opaque copy of the tile would probably cover a diamond or a barrier badge on that cell, so I reject that as well.

The cross is U+00D7 in `PlayEffects::kFont`. It pops up to full size, sways sideways like the head shake, fades and removes itself. The three `MoveBy` offsets are -8, 16 and -8, which add up to 0, so the cross fades at the tile's centre. The steps take 0.1, 0.05, 0.08, 0.05 and 0.25 seconds, which makes 0.53 seconds in total. That is long enough to notice and short enough not to linger over play. I still have to check by eye that size 60 sits well inside a tile.

Take a call `refused(tile)` with the tile at (150, 250) and a text node present. Today the tile's position is never read, and only the figure can react. With the new code a label named `Txt_Refused` appears on `over_` at (150, 250), moves to x = 142, then to 158, and back to 150 before it fades. For `refused(nullptr)`, which the play form also uses, the new condition is false, so no cross is made and the code goes on to the figure lookup as it does now.

The cross has to be shown before the lookup of the figure. The function goes on to test `body` for null, and its comment says that a failed lookup means no shake. A missing figure is no reason to withhold the answer at the tile, so the two responses should be independent. The cross has its own condition, which needs both a tile and `over_`, since `over_` may be null.

Repeated taps need care. A player can tap a wrong tile several times within half a second, and crosses on the same spot would pile up while crosses on different tiles would leave a trail. `showCross` therefore first removes any label with the same name, so at most one cross exists and it always belongs to the latest refused tap. A landing makes the refusal out of date too, because the tile may now be next to the bird. `landed` therefore clears the cross as its first step, before the early return for a colour without an image, so that a landing without any other effect clears it as well.

The label's name stays in the anonymous namespace, because nothing outside needs it to compile and the public header stays as it is. The cross goes at order 0 on the text node, so it probably lies beneath the points and the combo text, which matter more. The comment in `refused` that calls the tile unused becomes false and has to be corrected, while the remark about the lookups remains true.

A test should call `refused` with a real tile and expect one `Txt_Refused` child on the text node at the tile's position, then step past 0.53 seconds and expect it gone. A second refusal on another tile should still leave one cross, now at the new position. A null tile should add no cross, and a landing straight after a refusal should leave none. Since `liveNodeCount` is documented to include the texts above the bird, a test that compares it with a baseline has to let the cross finish first.

@@ -38,11 +38,45 @@
 constexpr perch::Color4B kOutline{45, 58, 74, 255};  // the art's navy outline
 constexpr perch::Color4B kPointsColour{255, 255, 255, 255};
 constexpr perch::Color4B kComboColour{255, 214, 90, 255};
+constexpr perch::Color4B kRefusedColour{235, 87, 87, 255};
+
+constexpr const char* kRefusedName = "Txt_Refused";
 
 using perch::EaseType;
 
 perch::FiniteActionPtr eased(EaseType type, perch::FiniteActionPtr inner) {
     return perch::Ease::create(type, std::move(inner));
+}
+
+// Takes away a cross that is still on show, if there is one.
+void removeCross(perch::Node& over) {
+    if (perch::Node* old = over.getChildByName(kRefusedName)) {
+        old->removeFromParent();
+    }
+}
+
+// A small cross that pops up, sways like the bird's head and fades. A new one replaces the last,
+// so quick taps neither pile crosses up nor leave a trail of them.
+void showCross(perch::Node& over, perch::Vec2 at) {
+    removeCross(over);
+    if (auto cross = perch::Label::create("", PlayEffects::kFont, 60)) {
+        cross->setName(kRefusedName);
+        cross->setTextColor(kRefusedColour);
+        cross->enableOutline(kOutline, 4);
+        cross->setString("\xC3\x97");  // U+00D7, the sign the combo banner uses too
+        cross->setPosition(at);
+        cross->setScale(0.6f);
+        over.addChild(cross, 0);
+        // The three moves add up to zero, so it fades where it appeared.
+        cross->runAction(perch::Sequence::create({
+            eased(EaseType::BackOut, perch::ScaleTo::create(0.1f, 1.0f)),
+            perch::MoveBy::create(0.05f, {-8, 0}),
+            perch::MoveBy::create(0.08f, {16, 0}),
+            perch::MoveBy::create(0.05f, {-8, 0}),
+            perch::FadeOut::create(0.25f),
+            perch::RemoveSelf::create(),
+        }));
+    }
 }
 
 }  // namespace
@@ -120,6 +154,10 @@
 }
 
 void PlayEffects::landed(const rules::Landing& landing, const rules::GameState& state) {
+    // The bird has moved, so the answer to an earlier refused tap is out of date.
+    if (over_ != nullptr) {
+        removeCross(*over_);
+    }
     const char* image = TzTmxTile::imageFor(landing.painted);
     // A colour without an image has nothing to pop, so the landing then passes without any effect.
     if (image == nullptr || map_ == nullptr) {
@@ -264,12 +302,16 @@
     writeScore(value);
 }
 
-void PlayEffects::refused(TzTmxTile* /*tile*/) {
+void PlayEffects::refused(TzTmxTile* tile) {
+    // A cross marks the tapped tile, whether or not the figure below is found. Callers may pass
+    // null when there is no tile to mark; the shake is then the whole answer.
+    if (tile != nullptr && over_ != nullptr) {
+        showCross(*over_, tile->getPosition());
+    }
     // The bird shakes its head: its figure turns about its centre, which moves no hit area.
     perch::Node* parent = getParent();
     // The figure is found by name through this node's parent, so both must hang under the same
-    // panel. If either lookup fails there is no shake. The tile is not used, and callers may pass
-    // null.
+    // panel. If either lookup fails there is no shake.
     perch::Node* role = parent != nullptr ? parent->getChildByName("Panel_Role") : nullptr;
     perch::Node* body = role != nullptr ? role->getChildByName("Img_Role") : nullptr;
     if (body == nullptr) {
